BM_FpgaLockUnlock does not stop when it has no frames to measure. With an empty ring it records an error and then still runs the warm-up and computes allocs/frame over zero iterations. An image without data counts as a good frame, and an exception from lock or unlock ends the whole benchmark program. The fixed warm-up can also be shorter than the ring, so first uses of buffers land in the figures. Such a case should end with an error and report no figures, the remaining cases should still run, and warm-up should reach the whole ring.

BM_FpgaLockUnlock is meant to report the cost of a lock and unlock once the grabber is in its steady state, plus the heap allocations per frame. Both figures are only worth reading if every iteration really handles a frame. The present code assumes this and checks one thing only, namely that the ring holds at least one buffer. Even there it does not act on the result.

When buffers is 0, the code calls state.SkipWithError and carries on. SkipWithError does not leave the function. It only marks the case as failed and makes the later range loop over state run no iterations. The warm-up loop is a plain counted loop and knows nothing of that mark, so it still calls lockNextImage up to 64 times on a grabber with nothing to hand out. I have not checked how the grabber reacts there, but blocking or throwing are both likely, and either would hide the message that was just recorded.

If the warm-up does get through, the allocs/frame line divides by state.iterations(), although no timed iteration has run in this case. With no timed iterations the numerator is probably 0, so the result is a 0 stored in a counter with no frame behind it. With the new code, delivered starts as false for an empty ring, the warm-up condition fails at once, the timed loop makes no pass, and neither the counter nor the item count is set. Only the message "no ring buffers" remains, and the grabber is still stopped at the end.

The second weakness is inside the frame lambda. It passes the result of getConstPtr() to DoNotOptimize and never looks at it. For a KuDataBuffer that pointer is null when the buffer is empty, so an image without data would pass as a successful frame, and probably as a very cheap one. A null pointer is a precise and almost free test, so I keep the pointer in a local, hand it to DoNotOptimize as before, unlock the image, and then treat null as a failure. I do not compare the length with width * height, because the data length of a run-length image depends on the received bytes and the end token, and a wrong expectation would reject good frames.

The third weakness is exceptions. The grabber reports what it cannot recover as KxGrb* errors, and a camera that sends only invalid images ends in one of them. That is exactly what would happen if the hand-written footer ever stopped matching the grabber's checks. Today such an exception leaves the benchmark function, nothing in this function catches it, and the program would terminate before the remaining sizes run. Catching it in the lambda turns it into an error of that one case. I catch std::exception, which also covers std::bad_alloc; the project's own exceptions probably derive from it, and that is worth confirming when this is compiled.

I put the try block inside frame rather than around the warm-up and the timed loop. This way there is one place that decides whether a frame succeeded, both loops only read a bool, and the stop() call at the end stays the single exit for all paths after the grabber has started. Early returns would need their own stop() calls, and it would be easy to forget one. On the normal path a try block costs practically nothing with the usual table-based exception handling, and the null test is one comparison, so the measured time should not move noticeably.

Leaving the timed loop early needs some care with the benchmark library. Breaking out of the range loop is allowed once SkipWithError has been called, and frame always calls it before it returns false. For the same reason I do not need a separate guard in front of the timed loop: if the warm-up has failed, state already holds an error and the loop body never runs.

The last point is the warm-up length. The header says that allocations are counted after warm-up, but 64 is fixed while the ring size comes from the grabber. With a ring of 100 buffers handed out in order, 64 warm-up frames leave 36 buffers that are first used inside the timed loop, and anything allocated on first use would be counted as a per-frame cost. Taking the larger of 64 and twice the buffer count gives 200 frames there, so each buffer is used once and then reused. With 16 buffers the result is still 64, so small rings keep their present warm-up.

I considered giving each frame its own frame counter in the footer as well, since the bytes are written once and then left alone. That would change which path through the grabber is measured, and it would need writes inside the timed loop, so it is a separate question and I leave the footers as they are.

There is no unit test for a benchmark, so the check is to run it. The four registered cases should still report time, items and allocs/frame as they do now. For the failure side, temporarily spoiling a checksum byte in writeTail should yield an error on the affected cases while the program goes on to the others, and forcing buffers to 0 should give "no ring buffers" without a single lock and without a counter.

@@ -2,20 +2,26 @@
 // read has completed, with the footer checked (checksum, port, counters, time) and, for run-length
 // formats, the end token found, beside a memcpy of one such frame. 752x480 and 2048x2048: the cost
 // per frame must not grow with the size (no pixel is touched). allocs/frame counts heap allocations
-// per locked and unlocked frame after warm-up.
+// per locked and unlocked frame after warm-up, which goes at least twice round the ring. A case that
+// does not get its frames (no ring, an image without data, an error of the grabber) ends with an
+// error and reports no figures; the other cases still run.
 
 #include "bench/allocationcounter.h"
 #include "grabber/tests/usbgrabfixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFooter = 16;
 constexpr uint32_t kChunk = 512;
+// The least number of frames before the timed ones; a large ring gets more.
+constexpr uint32_t kWarmUp = 64;
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -68,20 +74,39 @@
     uint32_t buffers = 0;
     for (KgrbPipeline::IoBuffer* b = pipeline.getFirstPending(); b; b = b->next, ++buffers)
         writeTail(b->data.getPtr(), b->data.getLength(), runLength);
-    if (buffers == 0)
+    bool delivered = buffers != 0;
+    if (!delivered)
         state.SkipWithError("no ring buffers");
+    // Locks and unlocks one frame; false when that failed, the reason then being recorded in state.
     auto frame = [&] {
-        KgrbImage image = rig.grabber->lockNextImage(0, true);
-        benchmark::DoNotOptimize(image.getDataBuffer().getConstPtr());
-        rig.grabber->unlockNextImage(image);
+        try {
+            KgrbImage image = rig.grabber->lockNextImage(0, true);
+            const auto* pixels = image.getDataBuffer().getConstPtr();
+            benchmark::DoNotOptimize(pixels);
+            rig.grabber->unlockNextImage(image);
+            if (pixels)
+                return true;
+            state.SkipWithError("the locked image has no data");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        return false;
     };
-    for (int i = 0; i < 64; ++i)
-        frame();
+    // Twice round the ring: every buffer is used once and then reused before anything is counted.
+    const uint32_t warmUp = std::max(kWarmUp, 2 * buffers);
+    for (uint32_t i = 0; delivered && i < warmUp; ++i)
+        delivered = frame();
     const uint64_t before = g_allocations.load();
-    for (auto _ : state)
-        frame();
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // Makes no pass when state already holds an error.
+    for (auto _ : state) {
+        delivered = frame();
+        if (!delivered)
+            break;
+    }
+    if (delivered) {
+        state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+        state.SetItemsProcessed(int64_t(state.iterations()));
+    }
     rig.grabber->stop();
 }
 BENCHMARK(BM_FpgaLockUnlock)
